Two tests in this file, the one on polylines becoming chains of segments and the one on made-up counts, each declare the same case record and repeat the same steps: read the entities under a table with only TOP, want exactly one layer, compare its segments. A change to that check has to be made twice, and the two copies can drift apart. State the record and the check once and let both tests use them. Keep all cases and expected values. A case that cannot be read or yields another layer count should no longer stop the cases after it.

PolylinesBecomeChainsOfSegmentsWithFlatOuterEnds and MadeUpCountsNeverReachDxflib answer different questions, but they ask them in the same way. Each declares a local struct Case with name, entities and top, fills a vector of it, and runs a loop that sets SCOPED_TRACE, makes a CDXFCreationClass, reads a Drawing that declares only TOP, asserts a layer count of 1 and passes layer 0 to ExpectLines. The two structs differ by one comment, and so do the two loop bodies.

The cost is in maintenance. If I want to sharpen the common check, for instance by looking at the block count as well, I have to remember both loops, and nothing tells me when I miss one. The comments have already split: only the first test explains why the artwork is made afresh for each case and what the order of top means, although both points hold equally for the second test.

I move the record to the anonymous namespace as TopLayerCase and put the body of the loop into ExpectTopLayer, directly after ExpectLines, which it calls. The name Case is too general at that scope, whereas TopLayerCase says which layer the expectations are about. The record keeps the order of its fields, name, entities and top, because both tables are filled positionally, so every existing initialiser still means what it means today.

ExpectTopLayer takes a single case rather than the whole vector. The tests keep their own short loops, and the helper has a simple contract: one drawing in, one layer checked. This also settles what happens on failure. Today a failed ASSERT_TRUE or ASSERT_EQ in either loop returns from the test body itself, so the remaining cases are never tried, and in the second test the line table check after the loop is skipped as well. Inside a helper, the same ASSERT returns only from the helper, and the loop goes on with the next case.

I consider that difference an improvement, since each case has its own artwork and none depends on the one before. It can only show when something is already broken: the test is still marked as failed, but it reports every broken case in one run. ExpectLines behaves this way already, because a count mismatch there leaves ExpectLines and lets its caller carry on. The asserts themselves must stay fatal within a case, as the call to ExpectLines dereferences GetLayer(0), and GetLayer returns null when there is no such layer.

A parameterised gtest suite would be the other obvious route. It would give every case a test name of its own, but it would also rename the existing tests and need a fixture class and instantiations for two tables that are easy to read where they stand. Merging the two tables into one test would remove the repetition too, yet it would mix the geometry of ordinary polylines with the question of false counts. A shared helper leaves both test names and both subjects as they are.

The case "three vertices, default width" shows that the check itself is unchanged. Its polyline on TOP runs through (0, 0), (10, 0) and (10, 5) with both widths 0.2. Under the present loop the artwork must have one layer, holding a segment from (0, 0) to (10, 0) with end flags 1 and a segment from (10, 0) to (10, 5) with end flags 2, both of width 0.2. Through ExpectTopLayer the same text is read under the same table, and the same two segments are compared in the same order.

The case "vertex count far beyond the vertices" shows the failure side. It claims 2000000000 vertices but gives two, and it expects one segment from (1, 1) to (4, 1) of width 0.5 with end flags 3. If ReadDrawing ever returned false for it, the present test would end at this first case and say nothing about the count below the vertices or the negative count. With the helper, the failure is reported under the case's name through SCOPED_TRACE, and those later cases still run.

A few comments have to move with the code. The remark about the fresh artwork belongs to ExpectTopLayer, since that is where the artwork is now made. The remark about GHOST concerns one polyline case only, so I keep it in the polyline test, above the loop, and reword it to say that the helper's layer count is what catches a layer made from a vertex's name. The comment on top speaks of vertices, but the second table also holds a SOLID, so I word it by the order of the drawing.

No new case is needed, because the behaviour under test does not change and both tables already exercise the helper. What the two tests have to keep pinning down is the exact layer count of 1 together with the ordered comparison of segments, including the cases whose expected list is empty. The artwork that follows the loop in the second test is a separate object for a text without a LAYER table, so it does not fit the helper and stays as it is.

@@ -61,23 +61,36 @@
         EXPECT_EQ(line.endFlags, e.endFlags);
     }
 }
+
+// The entities of a small drawing and what they must leave on its only declared layer, TOP.
+struct TopLayerCase
+{
+    const char* name;
+    std::string entities;
+    // The segments layer TOP must hold, in the order the drawing gives them.
+    std::vector<ExpectedLine> top;
+};
+
+// Reads one case into a fresh artwork whose table declares only TOP, so segments and end flags
+// can't carry over from one case to the next.
+void ExpectTopLayer(const TopLayerCase& c)
+{
+    SCOPED_TRACE(c.name);
+    CDXFCreationClass artwork;
+    // A failed ASSERT leaves only this helper, so the cases after a broken one are still tried.
+    ASSERT_TRUE(ReadDrawing(artwork, Drawing({{"TOP", 1}}, "", c.entities)));
+    // The declared layer must stay the only one.
+    ASSERT_EQ(artwork.GetLayerCount(), 1);
+    ExpectLines(*artwork.GetLayer(0), c.top);
+}
 } // namespace
 
-// Each case is read into a fresh artwork whose table declares only TOP, so segments and end flags
-// can't carry over from one case to the next.
 TEST(CDXFCreationClassTest, PolylinesBecomeChainsOfSegmentsWithFlatOuterEnds)
 {
-    struct Case
-    {
-        const char* name;
-        std::string entities;
-        // The segments layer TOP must hold, in the order their vertices appear in the text.
-        std::vector<ExpectedLine> top;
-    };
     // A segment's width is the mean of a start and an end width: 0.3 and 0.1 give 0.2. Where the
     // vertices carry widths, the vertex that ends the segment counts: 0.5 and 0.7 give 0.6, 1 and
     // 2 give 1.5, and the 9 and 9 of the first vertex go unused.
-    const std::vector<Case> cases = {
+    const std::vector<TopLayerCase> cases = {
         {"three vertices, default width",
          DxfText().Polyline("TOP", 0.2, 0.2, {{0, 0}, {10, 0}, {10, 5}}).Str(),
          {{0, 0, 10, 0, 0.2, 1}, {10, 0, 10, 5, 0.2, 2}}},
@@ -118,16 +131,10 @@
              .Str(),
          {{0, 0, 2, 0, 0.5, 0}, {2, 0, 0, 0, 0.5, 0}}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CDXFCreationClass artwork;
-        ASSERT_TRUE(ReadDrawing(artwork, Drawing({{"TOP", 1}}, "", c.entities)));
-        // Still one layer, even for the case whose last vertex names GHOST: a vertex's own layer
-        // name must not create a layer.
-        ASSERT_EQ(artwork.GetLayerCount(), 1);
-        ExpectLines(*artwork.GetLayer(0), c.top);
-    }
+    // The helper's layer count of one also covers the case whose last vertex names GHOST: a
+    // vertex's own layer name must not create a layer.
+    for (const TopLayerCase& c : cases)
+        ExpectTopLayer(c);
 }
 
 TEST(CDXFCreationClassTest, LayersTheTableDoesNotDeclareAreMadeOnTheirFirstEntity)
@@ -594,19 +601,13 @@
 // count of two thousand million must not be turned into storage of that size.
 TEST(CDXFCreationClassTest, MadeUpCountsNeverReachDxflib)
 {
-    struct Case
-    {
-        const char* name;
-        std::string entities;
-        std::vector<ExpectedLine> top;
-    };
     // Holds the layer and a constant width of 0.5 but no code 90, so each case can put its count
     // before the vertices, after them, or give a wrong one.
     const std::string lwHead = "0\nLWPOLYLINE\n8\nTOP\n43\n0.5\n";
     // A count of 2000000000 with two vertices gives one segment, and a count of 1 with three
     // vertices gives two. Splines, leaders and hatches add no segments. The overlong line is a
     // comment (code 999) inside a polyline, whose width and vertices must survive it.
-    const std::vector<Case> cases = {
+    const std::vector<TopLayerCase> cases = {
         {"vertex count far beyond the vertices",
          lwHead + "90\n2000000000\n10\n1\n20\n1\n10\n4\n20\n1\n",
          {{1, 1, 4, 1, 0.5, 3}}},
@@ -633,14 +634,8 @@
          " 12\r\n4\r\n 22\r\n0\r\n 13\r\n4\r\n 23\r\n1\r\n",
          {{0, 0.5, 4, 0.5, 1, 0}}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CDXFCreationClass artwork;
-        ASSERT_TRUE(ReadDrawing(artwork, Drawing({{"TOP", 1}}, "", c.entities)));
-        ASSERT_EQ(artwork.GetLayerCount(), 1);
-        ExpectLines(*artwork.GetLayer(0), c.top);
-    }
+    for (const TopLayerCase& c : cases)
+        ExpectTopLayer(c);
     // A line table entry with a made-up dash count.
     CDXFCreationClass artwork;
     // This text has no LAYER table and no entities, so a successful read must end with no layers.
